A window restored from its stored frame can open where the user cannot reach it. Whether the title strip is still on a screen is judged from the stored width, but the window may then be made narrower to fit the screen, and the part that was on the screen is gone. A window lying across two screens can also be shrunk to the smaller one, although most of its title strip is on the larger. Judge the position by the size the window really opens with, and fit it to the screen that shows the most of its title strip.

The purpose of place is to turn a stored frame into something usable on the screens that exist now. At present it builds the title strip from stored.topLeft() and stored.width(), and looks for a screen that shows enough of it. Only after that does it compute the size, by bounding the stored size to the chosen screen and expanding it to the minimum. The test and the result therefore describe two different windows whenever the size changes.

That order is the cause of the first problem. Bounding a size keeps the top-left corner and takes width away from the right. If the window hangs off the left side of the screen, the right end of the strip is exactly the part that made the test succeed. Cutting the width can remove all of it, and the position is still kept because hasPosition is already true.

Take one screen with an available area of 1440x900 at (0, 0), a minimum of 800x600, a title strip 40 pixels high, and a stored frame of 1920x1000 at (-1500, 100). The stored strip reaches x = 419, so 420 pixels are on the screen and the position is accepted. The size then becomes 1440x900, and the window covers x from -1500 to -61. Nothing of it is on the screen, so the user has no strip to drag.

The second problem comes from the break in the loop. The first screen that shows at least 100 pixels of the strip wins, even if another screen shows far more. Since that screen also decides the size limit, a window that barely touches a small screen is cut down to it. This needs no change of monitors: the same two screens on which the frame was stored are enough.

For example, let the first screen be 1440x900 at (0, 0) and the second 2560x1440 at (1440, 0), with a stored frame of 2000x1200 at (1300, 100). The first screen shows 140 pixels of the strip, which passes, so the window opens at 1440x900. The second screen shows 1860 pixels and has room for the full size, but the loop never gets to it. If the frame is saved again on closing, the smaller size probably replaces the one the user chose.

Both problems go away if each screen is considered together with the size the window would have there. For every area I compute that size first, then measure how much of the title strip a window of that size shows at the stored position. The screen with the widest usable part supplies both the size and the position. In the first example the 1440-pixel-wide window shows nothing, so the position is dropped. In the second, 1860 beats 140 and the window keeps 2000x1200.

I considered keeping the loop and repeating the strip test once the size is known. That would catch the unreachable window, but it would reject the position on the basis of one screen without asking whether another one could hold it, and it would leave the first-match choice alone. I also considered sliding a cut-down window back onto the screen. The declared contract of restore speaks of the stored position or none at all, so inventing a third position is a different behaviour that I do not want to bring in here.

The two rules become small helpers next to kReachableWidth: sizeOn gives the size for one area, and shownStripWidth gives the visible width of the strip, or 0 when too little shows. The thresholds themselves stay: the smaller of kReachableWidth and the window's width, and half of titleBarHeight. The only difference is that the width is now the one the window opens with. Returning a width rather than an area also means that a titleBarHeight of 0 does not turn a visible position into a rejected one.

The minimum size matters as well, because it can make the window wider than the stored frame. With a minimum width of 1000, a stored frame 800 wide at x = -850 ends at x = -51 and is rejected today, while the real window would reach x = 149 and show 150 pixels. It now keeps its position. In the other direction, a frame stored only 50 wide at x = 1390 on the 1440-pixel screen passes today because all 50 pixels show. A window that really opens 800 wide there must show 100 pixels, so it loses that position.

When no screen qualifies, the size still comes from the primary area, and an empty primary area still sets no limit, so a missing primary screen leaves only the minimum in force. The comparison is strict, so when two screens show equal widths the earlier one in the list is used, as today. On a single screen, a frame that fits and is not below the minimum gets the same size and the same decision about its position as before.

Placement currently carries a rect whose top-left corner must be ignored when hasPosition is false. I replace that pair with a size and an optional position, so that a rejected position cannot be read by mistake. In restore this only changes how the result is applied: resize takes the size, and move happens when a position is present. The maximized state is set afterwards in the same way, so a maximized window with a rejected position still opens maximized, and its normal frame no longer lies out of reach.

A test should pin down the oversized frame hanging off the left edge, checking that the window is resized but not moved to the stored position. It should also cover an oversized frame at a small positive offset, which must keep its position. The case with two screens needs a platform setup that offers them, and whether the present tests can arrange that still has to be checked. Swapping the order of those screens should give the same size, because the 1860-pixel share wins wherever it stands in the list.

@@ -3,7 +3,10 @@
 #include "AppShared/QKProductConfig.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 const QString MainWindowFrame::kStoreKey = QStringLiteral("MainWindowFrame");
@@ -13,6 +16,27 @@
 // The strip must show at least this much of its width for the user to grab it.
 constexpr int kReachableWidth = 100;
 
+// The size a window stored with this size gets on a screen: no larger than
+// the screen's area and no smaller than the minimum. An empty area (no such
+// screen) sets no limit.
+QSize sizeOn(const QRect &area, const QSize &stored, const QSize &minimum)
+{
+    const QSize bounded = area.isEmpty() ? stored : stored.boundedTo(area.size());
+    return bounded.expandedTo(minimum);
+}
+
+// How much of the width of the window's title strip the screen shows; 0 when
+// that is too little to grab: less than 100 x titleBarHeight/2 pixels (a
+// narrower window must show its whole width).
+int shownStripWidth(const QRect &area, const QRect &window, int titleBarHeight)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), titleBarHeight));
+    const QRect shown = strip.intersected(area);
+    if (shown.width() < qMin(kReachableWidth, window.width()) || shown.height() < titleBarHeight / 2)
+        return 0;
+    return shown.width();
+}
+
 bool readInt(const QVariantMap &map, const char *key, int &out)
 {
     const QVariant value = map.value(QLatin1String(key));
@@ -21,35 +45,32 @@
     return value.isValid() && ok;
 }
 
-// Where a stored frame goes on the screens (their available areas) now: the
-// size no larger than the screen and no smaller than the minimum; the
-// position kept only where the title strip meets a screen by at least
-// 100 x titleBarHeight/2 pixels.
+// Where a stored frame goes on the screens (their available areas) now: on
+// the screen that shows the most of its title strip, each screen judged with
+// the size the window would have there.
 struct Placement
 {
-    QRect rect;
-    bool hasPosition = false;
+    QSize size;
+    // Nothing when no screen shows enough of the strip at the stored position.
+    std::optional<QPoint> position;
 };
 
 Placement place(const QRect &stored, const QSize &minimum, const QList<QRect> &screens, const QRect &primary,
     int titleBarHeight)
 {
     Placement placement;
-    const QRect strip(stored.topLeft(), QSize(stored.width(), titleBarHeight));
-    QRect screen = primary;
+    // Stays so when the strip is out of reach on every screen.
+    placement.size = sizeOn(primary, stored.size(), minimum);
+    int widest = 0;
     for (const QRect &area : screens) {
-        const QRect shown = strip.intersected(area);
-        if (shown.width() >= qMin(kReachableWidth, stored.width()) && shown.height() >= titleBarHeight / 2) {
-            placement.hasPosition = true;
-            screen = area;
-            break;
+        const QSize size = sizeOn(area, stored.size(), minimum);
+        const int shown = shownStripWidth(area, QRect(stored.topLeft(), size), titleBarHeight);
+        if (shown > widest) {
+            widest = shown;
+            placement.size = size;
+            placement.position = stored.topLeft();
         }
     }
-    QSize size = stored.size();
-    if (!screen.isEmpty())
-        size = size.boundedTo(screen.size());
-    size = size.expandedTo(minimum);
-    placement.rect = QRect(stored.topLeft(), size);
     return placement;
 }
 
@@ -105,10 +126,10 @@
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
     const Placement placement
         = place(frame->normal, window->minimumSize(), screens, primaryArea, titleBarHeight);
-    window->resize(placement.rect.size());
-    // Off every screen: the window opens where a new window would.
-    if (placement.hasPosition)
-        window->move(placement.rect.topLeft());
+    window->resize(placement.size);
+    // Out of reach on every screen: the window opens where a new window would.
+    if (placement.position)
+        window->move(*placement.position);
     if (frame->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
